Some failure cases in the card-set download tests can pass for the wrong reason. The local-file picture case names a file that normally does not exist, so it would report the same failed picture even if local files were read. Other cases share their message with a plain "not found" reply, so a request to the wrong address goes unnoticed. The time-limit test does not show that its request reached the server. These tests should fail when the situation they describe does not occur, with the existing expectations kept and the download code unchanged.

The failure cases compare the reported message with an expected one and check that nothing is handed over. That is sound only if the message can come from nothing but the situation the case names. For several cases this does not hold: the message is shared by more than one cause, and nothing checks which cause was at work.

The clearest example is "file image". Its comment says that a local file is never read, but the reply points at /etc/hostname.png, which hardly any machine has. If the download did open local files, it would find nothing there and still report CramDownloadErrorDownloadingImageFormat with the argument "1". The case therefore passes under both behaviours and proves nothing about the rule in its comment.

The second weakness is about requests. "404 with HTML" and "empty list" both expect CramDownloadErrorReadingCards. Suppose the second case asked for set 22 instead of set 2. No reply is prepared for that target, so the stub probably answers with a not-found status, and the first case shows that such a reply leads to the very same message. Today "empty list" passes although its "[]" was never delivered. With a check on stub.requestCount(c.route), the count for the prepared target is 0 instead of 1, and the case fails under its own SCOPED_TRACE name.

For the local file I want a picture that really exists and decodes, so that the scheme of its address is the only reason to refuse it. I write a 10 by 10 PNG with the existing imageBytes helper and assert that saving it succeeded. It cannot go into the fixture's folder, because each case expects that folder to be empty after the download, so it gets a QTemporaryDir of its own. With this file, a download that read local addresses would obtain a valid picture and no longer fail, and EXPECT_TRUE(reporter.failed) would catch it. The transfer requests only http and https addresses, so the expected message stays right for the present program.

The path is known only at run time, like the stub's address, and the table already solves that with the BASE marker replaced in a copy of the reply. I use a second marker, LOCALPICTURE, in the same way. QUrl::fromLocalFile with toEncoded gives a proper address even when the temporary path holds spaces or quotes, which plain concatenation into the JSON would not. I replace BASE first, so a temporary path that happens to contain that word is not altered afterwards.

The request count belongs inside the loop, after the other checks, and only for cases with a route; the case without a set in its address has none to count. Every case with a route uses its own set number, so a count of exactly 1 is right even though the routes stay set. The gone.png and page.png pictures need the same proof, since a picture that is never fetched would end in the same failed-picture message. Each of the two belongs to one case, so I can count them once after the loop rather than widen the Case struct. I make no such demand for the picture with "?x=1", because an unknown type may be refused before or after fetching, and the test should not fix that order.

The time-limit test has a related gap. It checks only for QuizletDownloadErrorRetrievingCards, and a connection that fails at once would probably report that too. Requiring one request for set 8 at the stub shows that the connection worked and that the download was waiting for a reply that never comes. I considered measuring the elapsed time instead, but timers may fire slightly early, so a lower bound would need an arbitrary margin. The limit of 300 milliseconds leaves ample time for a loopback request to arrive.

I do not remove or loosen any existing expectation, and neither the stub nor the shared test support needs anything new, since requestCount is already there. What the tests should now pin down is the cause as well as the message: the prepared reply was fetched, the two bad pictures were fetched, and the refused local picture was a usable one.

@@ -176,19 +176,29 @@
     // A valid PNG answered with 200, so the case using it differs from the successful downloads in
     // the query after the file name.
     stub.setRoute("GET", "/img/p.png?x=1", { 200, "image/png", imageBytes(10, 10, "PNG") });
+    // A picture that really lies on this machine, for the case with a local address: with a missing
+    // file that case would end in the same message even if local files were read. It has a folder of
+    // its own, because the checks below want the fixture's folder empty.
+    QTemporaryDir localFolder;
+    ASSERT_TRUE(localFolder.isValid());
+    const QString localPicture = localFolder.filePath(QStringLiteral("local.png"));
+    ASSERT_TRUE(QImage::fromData(imageBytes(10, 10, "PNG")).save(localPicture, "PNG"));
     const Case cases[] = {
         { "no set in the address", LWCardSetService::Cram, "https://cram.test/", "", {},
             "CramDownloadUnableToIdentifySetFormat", text("https://cram.test/") },
         { "404 with HTML", LWCardSetService::Cram, "https://cram.test/x-1", "/v2/sets/1?client_id=cram-test-id",
             { 404, "text/html", html }, "CramDownloadErrorReadingCards", std::nullopt },
+        // The same message as for the 404 above, so only the count of requests in the loop shows
+        // that the empty list was what the download read.
         { "empty list", LWCardSetService::Cram, "https://cram.test/x-2", "/v2/sets/2?client_id=cram-test-id",
             { 200, "application/json", "[]" }, "CramDownloadErrorReadingCards", std::nullopt },
         { "items that are no dictionaries", LWCardSetService::Quizlet, "https://quizlet.test/3/",
             "/2.0/sets/3?client_id=quizlet-test-id", { 200, "application/json", R"({"terms":[1]})" },
             "CramDownloadErrorReadingCardData", std::nullopt },
-        // Addresses from the reply are fetched only over the web: a local file is never read.
+        // Addresses from the reply are fetched only over the web: a local file is never read, not
+        // even one that exists and holds a good picture.
         { "file image", LWCardSetService::Quizlet, "https://quizlet.test/4/", "/2.0/sets/4?client_id=quizlet-test-id",
-            { 200, "application/json", R"({"terms":[{"term":"t","image":{"url":"file:///etc/hostname.png"}}]})" },
+            { 200, "application/json", R"({"terms":[{"term":"t","image":{"url":"LOCALPICTURE"}}]})" },
             "CramDownloadErrorDownloadingImageFormat", text("1") },
         { "unknown image type", LWCardSetService::Quizlet, "https://quizlet.test/5/",
             "/2.0/sets/5?client_id=quizlet-test-id",
@@ -219,9 +229,11 @@
         handOvers = 0;
         if (!c.route.isEmpty()) {
             LWLoopbackHttpStub::Route answer = c.answer;
-            // The stub's address is known only at run time, so the replies in the table carry BASE
-            // in its place. The copy leaves the constant table untouched.
+            // The addresses of the stub and of the local picture are known only at run time, so the
+            // replies in the table carry BASE and LOCALPICTURE in their places. The copy leaves the
+            // constant table untouched.
             answer.body.replace("BASE", stub.base().toUtf8());
+            answer.body.replace("LOCALPICTURE", QUrl::fromLocalFile(localPicture).toEncoded());
             // Routes stay set for the following cases, which do not collide because each case with
             // a route uses its own set number.
             stub.setRoute("GET", c.route, answer);
@@ -239,7 +251,14 @@
         // failed picture is not handed over in part.
         EXPECT_EQ(handOvers, 0);
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    }
+        // A request for another target finds no prepared reply and may end in the expected message
+        // all the same, so the case counts only if its own reply was asked for.
+        if (!c.route.isEmpty())
+            EXPECT_EQ(stub.requestCount(c.route), 1);
+    }
+    // The same for the two bad pictures: one that was never fetched would be reported as failed too.
+    EXPECT_EQ(stub.requestCount("/img/gone.png"), 1);
+    EXPECT_EQ(stub.requestCount("/img/page.png"), 1);
 }
 
 TEST_F(LWCramQuizletDownloadTest, CancelDuringASlowReplyStopsAtOnceWithoutResult)
@@ -274,4 +293,7 @@
     // A timeout has its own message for retrieving the cards, distinct from those for replies that
     // arrived but could not be read.
     EXPECT_EQ(reporter.failure, key("QuizletDownloadErrorRetrievingCards"));
-}
+    // The request did reach the server, so the download was waiting for the reply and did not fail
+    // for want of a connection.
+    EXPECT_EQ(stub.requestCount("/2.0/sets/8?client_id=quizlet-test-id"), 1);
+}
